When a check on a whole EEPROM or eFuse image fails in the cross-media tests, the failure output shows just the first bytes of both images. A difference further in cannot be seen, so nobody can tell which record changed. A failing image check should name the offsets that differ, with the expected and found bytes, while checking as strictly as today. The comparison run that passes on equal media should also be shown to write to neither medium; so far that is checked just for the run that finds a difference.

The tests here judge a run largely by what it leaves in the two media, and they do that by comparing byte vectors. After an eFuse write with an equal node ID the test expects `after` to equal `before`. After the link-OK record is cut out it expects `Eeprom()` to equal a prepared `expected` image. A refused EEPROM run and a failing comparison are both followed by `EXPECT_EQ(Eeprom(), eeprom)` and `EXPECT_EQ(Fuses(), fuses)`.

These checks decide correctly between equal and unequal, but they report badly. googletest prints only the first 32 elements of a container and then an ellipsis. Two images that agree in those 32 bytes and differ later therefore produce two identical-looking lines. The reader learns that something changed, but not where or to what.

Take an eFuse image of 0xFF bytes in which a run wrongly burns offsets 0x400 and 0x401 to 0x00. Under the present `EXPECT_EQ(Fuses(), fuses)`, both printed values are 32 equal bytes followed by an ellipsis. What I want to read instead is one line saying that at 0x400 the bytes FF FF were expected and 00 00 were found. With that offset I can look up the record directly, without rerunning the test and dumping the files by hand.

The slice comparison in `CopiesTheNodeIdIntoTheEepromWhenTheyDiffer` has a second problem. It compares 246 bytes starting at offset 8 through two `Slice` copies, so even a visible difference would be counted from the start of the slice. A reader has to remember to add 8. The replacement should take the range as arguments and report offsets in the image itself, because those are the offsets that every other check and record layout uses.

I considered two smaller remedies. The first is to append a hex dump of the image to each assertion, but that leaves the reader to find the difference between two long dumps. The second is to look only at the records of interest, and that would loosen the checks, since an unexpected write elsewhere in the image would go unnoticed. The full comparison has to stay, so the improvement belongs in how a mismatch is described.

googletest already has the right vehicle, `::testing::AssertionResult`. A static `SameImage` in the fixture can return success or a failure that carries the description, and the tests wrap it in `EXPECT_TRUE`. The existing extra messages, such as the one saying that only the node ID changes, still work with `<<`. It fits beside `Slice` and `Holds`, which are also static helpers on `Bytes`.

`SameImage` walks the range and groups adjacent differing bytes into one stretch, printing the offset in hex and then the expected and found bytes. Grouping matters because records are several bytes long, and a shifted record would otherwise produce one line per byte. A stretch can still be very long, for example if a medium is erased. I therefore show 16 bytes of a stretch and end the list with an ellipsis, which still gives the start and the character of the damage.

Strictness needs care in two cases. Vector equality fails when the sizes differ, so `SameImage` must fail as well, and it should do so before indexing either image. A range that ends beyond the image must also be a failure and not a shortened comparison. The present `Slice` would run past the end of the vector there. One condition covers both cases, and its message gives both sizes and the end of the range.

The formatting needs a stream with persistent state for hex digits, upper case and the fill character. Streaming manipulators straight into an `AssertionResult` does not help, because each streamed value is formatted on its own. I use `std::ostringstream` and convert each byte to `int`, since a `uint8_t` would be written as a character. That calls for `<iomanip>` and `<sstream>`, which I include directly even though one of the support headers already brings in `<sstream>`.

Two tests need the same pair of snapshots and the same pair of checks, and one of them will need the pair twice. A small `Media` struct, filled by `ReadMedia`, keeps the two images together. `ExpectUntouched` then compares both and takes a short name for the run. The name matters because the assertions now sit inside a helper, so the reported line number no longer tells which run was at fault, whereas the text that the refused run wrote to the EEPROM does.

The second use in the comparison test closes a gap in the checks. At present the snapshots are taken after the eFuse has gained its `MDISWAP` item, so only the run that ends with exit code 105 is held to leaving the media alone. The run before it, which reports that the content matches, is checked only by its exit code, its log and the look for refused eFuse program commands that `Run` makes after every run. A comparison that quietly rewrites a medium after a match would pass. Comparing is a read, and the mismatching run is already required to behave as one, so the matching run should very probably satisfy the same expectation.

That needs two separate snapshots. The `WriteEfuse` call between the comparisons changes the eFuse on purpose, so the first snapshot cannot serve for the second run. I take one directly before each comparison and check it after the run it belongs to. The exit code and log expectations stay as they are. The order also helps: if the first comparison did write something, the failure is attributed to it before the next eFuse write hides the evidence.

The description of a mismatch is produced only when a test fails, so in a healthy suite nothing would ever run that code. A broken description would surface at the worst moment, and a comparison that always succeeded would silently disarm several checks. The helper therefore needs a small test of its own that works on made-up vectors and starts no program.

That test should use an image of 0x410 bytes of 0xFF with one byte changed to 0x5A at 0xA and two bytes cleared at 0x400. The full message is then fixed: one line for 0xA with FF expected and 5A found, and one for 0x400 with FF FF expected and 00 00 found. Comparing only the 0x3F5 bytes from 0xB must succeed, since that range ends just before 0x400 and this pins both bounds. Vectors of four and five equal bytes must not match, and a stretch of 17 differing bytes must end in an ellipsis.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,61 @@
   static Bytes Slice(const Bytes& v, size_t at, size_t n) {
     return Bytes(v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(at + n));
   }
+  // The bytes of `v` from `at` up to `end` in hex, cut off after kShownBytes of them.
+  static constexpr size_t kShownBytes = 16;
+  static std::string Hex(const Bytes& v, size_t at, size_t end) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const size_t shown = std::min(end, at + kShownBytes);
+    for (size_t i = at; i < shown; ++i) {
+      text << ' ' << std::setw(2) << static_cast<int>(v[i]);
+    }
+    if (shown < end) {
+      text << " ...";
+    }
+    return text.str();
+  }
+  // Whether two images of a medium agree in the `n` bytes from `at`, by default in all bytes.
+  // gtest prints only the head of a long vector, so a mismatch lists the differing stretches
+  // by their offsets in the image.
+  static ::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected,
+                                              size_t at = 0, size_t n = std::string::npos) {
+    const size_t end = n == std::string::npos ? expected.size() : at + n;
+    if (actual.size() != expected.size() || end > expected.size()) {
+      return ::testing::AssertionFailure()
+             << "an image of " << actual.size() << " bytes against " << expected.size()
+             << " expected, compared up to byte " << end;
+    }
+    std::ostringstream report;
+    report << std::hex << std::uppercase;
+    for (size_t i = at; i < end; ++i) {
+      const size_t start = i;
+      while (i < end && actual[i] != expected[i]) {
+        ++i;
+      }
+      if (i > start) {
+        report << "\n  at 0x" << start << ": expected" << Hex(expected, start, i) << ", found"
+               << Hex(actual, start, i);
+      }
+    }
+    const std::string differences = report.str();
+    if (differences.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the images differ" << differences;
+  }
+
+  // Both media at one moment, to show later that a run wrote to neither.
+  struct Media {
+    Bytes eeprom;
+    Bytes fuses;
+  };
+  Media ReadMedia() const { return {Eeprom(), Fuses()}; }
+  void ExpectUntouched(const Media& before, const char* run) const {
+    EXPECT_TRUE(SameImage(Eeprom(), before.eeprom)) << run << " wrote to the EEPROM";
+    EXPECT_TRUE(SameImage(Fuses(), before.fuses)) << run << " wrote to the eFuse";
+  }
+
   static bool Holds(const Bytes& image, const Bytes& part) {
     return std::search(image.begin(), image.end(), part.begin(), part.end()) != image.end();
   }
@@ -128,6 +185,27 @@
 
   TempDir root_;
 };
+
+// --- The comparison of two images --------------------------------------------------------
+
+// A mismatch is named by its offset however deep it lies; bytes outside the compared range do
+// not count, and images of different sizes do not match.
+TEST_F(CrossMedia, ImageComparisonNamesTheDifferingOffsets) {
+  const Bytes expected(0x410, 0xFF);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameImage(actual, expected));
+  actual[0x0A] = 0x5A;
+  std::fill(actual.begin() + 0x400, actual.begin() + 0x402, 0x00);
+  const ::testing::AssertionResult differs = SameImage(actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "the images differ"
+            "\n  at 0xA: expected FF, found 5A"
+            "\n  at 0x400: expected FF FF, found 00 00");
+  EXPECT_TRUE(SameImage(actual, expected, 0x0B, 0x3F5));
+  EXPECT_FALSE(SameImage(Bytes(4, 0xFF), Bytes(5, 0xFF)));
+  EXPECT_TRUE(EndsWith(SameImage(Bytes(17, 0x00), Bytes(17, 0xFF)).message(), " 00 ..."));
+}
 
 // --- The EEPROM follow-up of an eFuse /w -------------------------------------------------
 
@@ -157,9 +235,9 @@
   const Bytes after = Eeprom();
   if (c.copies) {
     EXPECT_EQ(Slice(after, 2, 6), kEfuseNodeId);
-    EXPECT_EQ(Slice(after, 8, 246), Slice(before, 8, 246)) << "only the node ID changes";
+    EXPECT_TRUE(SameImage(after, before, 8, 246)) << "only the node ID changes";
   } else {
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameImage(after, before));
   }
   EXPECT_TRUE(Contains(ReadFile("EF3330vB.cfg"), "NODEID = 02")) << "the eFuse CFG moves on";
 }
@@ -186,7 +264,7 @@
   const Outcome run = WriteEfuse("02 5A 11 00 00 10", "LINK_OK = 01\n");
   ASSERT_EQ(run.exitCode, 0) << run.console;
   EXPECT_TRUE(Contains(run.log, "Eeprom Clear Lan Cfg Link Ok\n")) << run.log;
-  EXPECT_EQ(Eeprom(), expected);
+  EXPECT_TRUE(SameImage(Eeprom(), expected));
 }
 
 // /wreepfss with the EEPROM type named: the eFuse gets the type strap the part needs, once.
@@ -298,8 +376,7 @@
   Init(c.spec);
   SetFuses({c.record});
   WriteFile("EE3330BvB.cfg", kEepromCfg);
-  const Bytes eeprom = Eeprom();
-  const Bytes fuses = Fuses();
+  const Media before = ReadMedia();
   const Outcome run = Run({"/eeprom", "/w", "/93c56"});
   if (c.line == nullptr) {
     EXPECT_EQ(run.exitCode, 0) << run.console;
@@ -311,8 +388,7 @@
   EXPECT_TRUE(Contains(run.console,
                        "There are conflict configuration between Efuse and EEPROM.\n"
                        "Please check Efuse Table.\n"));
-  EXPECT_EQ(Eeprom(), eeprom);
-  EXPECT_EQ(Fuses(), fuses);
+  ExpectUntouched(before, "the refused run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, EfuseLanConflict,
@@ -355,23 +431,23 @@
   ASSERT_EQ(WriteEfuse("02 4B 56 00 00 20").exitCode, 0);
   std::vector<std::string> compare = GetParam().arguments;
   compare.push_back("/efcpeep");
+  const Media equalMedia = ReadMedia();
   const Outcome same = Run(compare);
   EXPECT_EQ(same.exitCode, 0) << same.console;
   EXPECT_TRUE(Contains(same.log, "Compare EEPROM and Efuse content ...\n")) << same.log;
   EXPECT_TRUE(Contains(same.log, "NODEID = 02 4B 56 00 00 20   EEPROM\n")) << same.log;
   EXPECT_TRUE(Contains(same.log, "Content Compare Pass!!!\n")) << same.log;
+  ExpectUntouched(equalMedia, "the passing comparison");
 
   ASSERT_EQ(WriteEfuse("02 4B 56 00 00 20", "MDISWAP = 01\n").exitCode, 0);
-  const Bytes eeprom = Eeprom();
-  const Bytes fuses = Fuses();
+  const Media differingMedia = ReadMedia();
   const Outcome differs = Run(compare);
   EXPECT_EQ(differs.exitCode, 105) << differs.console;
   EXPECT_TRUE(EndsWith(differs.log, "\n#00 Result = 0x69" + kRecordEnd)) << differs.log;
   EXPECT_TRUE(Contains(differs.log, "MDISWAP = N/A  EEPROM\nMDISWAP = 01   EFUSE\n  Fail!!!\n"))
       << differs.log;
   EXPECT_TRUE(Contains(differs.log, "Content Compare Failed !!!\n"));
-  EXPECT_EQ(Eeprom(), eeprom);
-  EXPECT_EQ(Fuses(), fuses);
+  ExpectUntouched(differingMedia, "the failing comparison");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CompareEepromAndEfuse,
